The ship tests leave gaps in steering. The trailing shield is measured while the ship moves right, but a move to the left has no check of the shield's lag or of the thruster that fires. Mirrored steering has no check between the ends of the travel, nor any check that the shield trails the ship's own movement rather than the pointer's. A sign mistake in either would go unnoticed, and balls would bounce off a misplaced paddle. Please cover leftward moves and mirrored steering at intermediate pointer positions, keeping the existing checks and leaving the game code untouched.

The steering test moves the pointer to 800 and expects the ship at 602, then lets the ship settle at the left end and moves the pointer to 56. That takes the ship 40 pixels right in one step, and the test measures the shield afterwards. Every shield figure in that sequence belongs to a rightward move: the offset is -15 x 0.6 after the first step and -15 x 0.6 x 0.6 after the second. The thruster check at the end covers the left thruster.

The weakness is that these figures do not fix the sign of the lag. Suppose the ship computed the lag from the absolute distance moved. A 40-pixel move to the right would still give -9, and the test would still pass. A move to the left would then put the shield ahead of the ship instead of behind it. Because GetPaddleXPos is the ship's x plus the shield layer's x offset, the paddle would be wrong by 18 pixels, and balls take their bounce angle from it.

Mirrored steering has a similar gap. The test switches m_MirroredSteering on while the pointer is still at 800, so that step exercises one end of the travel. An end is a weak place to test a reflection, because a fault in the scaling between the ends does not show there. Nothing in this part of the test combines mirroring with the shield either, although under mirroring the pointer and the ship move in opposite directions.

The leftward case fits best at the end of the existing test, since the ship is already at 75 there. I let it settle for 30 steps with the pointer at 56 and then send the pointer back to 0. The same 40 pixels are covered in the other direction, so the expected offsets are the existing ones with the sign reversed. Keeping the distance at exactly 40 matters: I do not need to assume whether 15 is a cap or a proportion of the movement, as either rule gives 15 for this distance.

With concrete values, the pointer at 56 puts the ship at 75, the shield offset at -9 and the paddle x at 66. That is what the test pins today. With the new checks, the pointer returning to 0 puts the ship at 35, the offset at +9 and the paddle x at 44, and one more step brings the offset to 5.4. The right thruster must be visible at that point, just as the left one is after the rightward move.

For the intermediate positions I use the formula that the comment in the test already gives, round(567 x pointer / 800) added to 35. Pointer positions 100, 200 and 300 give 70.875, 141.75 and 212.625 before rounding, so the ship stands at 106, 177 and 248. Mirrored, it must stand at 531, 460 and 389, because the two positions always add up to 35 + 602. I avoid pointer 400, which gives exactly 283.5: the result would depend on how a half is rounded, and that is not what this test is about.

The mirrored shield case gets its own test with a ship that starts at 35. The pointer rests at 800 for 30 steps, which keeps a mirrored ship at the left end, and then moves to 744. The pointer goes left by 56 while the ship goes right by 40 to 75. The shield must therefore lag by -9 and the left thruster must show. If either were driven by the pointer's direction, the shield offset would come out as +9 or the right thruster would fire in place of the left one.

All these cases repeat the same pair of actions: report a pointer position, then step the ship. I put that pair in a fixture helper, SteerTo, and use it in the existing test as well, so the sequence reads as a series of pointer positions. A second helper, ExpectShieldAt, checks the shield offset and GetPaddleXPos together, so the new shield checks cannot cover one and forget the other. I considered making the whole test parameterised over direction and mirroring, but the existing checks would have to be rewritten for that, and plain sequences are easier to follow when one fails.

The tolerances need a moment's thought. The offset shrinks by a factor of 0.6 per step, so after 30 steps even a lag of 15 is down to a few millionths of a pixel, well inside the 1e-4 that ExpectShieldAt allows. The shield checks also stay near x 35 to 75, where float precision is far finer than that tolerance. The ship's own x is a whole number in every case, so exact comparison is right there, as in the existing checks.

The thruster expectations are the one place where I rely on symmetry. The left thruster is still visible one step after a rightward move, and the ship has a matching right thruster layer, so the right one probably behaves the same way after a leftward move. I check it at the same moment, after the second step, to avoid depending on when a thruster is shown or hidden. The comment at the top of the file should also mention mirrored steering, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The player ship: steering from the pointer, the trailing shield, the catcher's refusals, the
+// The player ship: steering from the pointer (plain and mirrored), the trailing shield, the catcher's refusals, the
 // specialty queue and the return after a bomb (the freeze is tested with the power-ups, whose
 // floating text its bonus uses).
 #include <gtest/gtest.h>
@@ -71,7 +71,19 @@
         for (unsigned int i = 0; i < steps; ++i)
             Data()->m_PlayerShips.Update();
     }
+    // Reports the pointer at that x and steps the ship.
+    void SteerTo(int pointerX, unsigned int steps = 1)
+    {
+        CMouse::Instance().SystemReportCurrentXY(pointerX, 300);
+        ShipStep(steps);
+    }
     float ShieldOffset(CLayeredSprite* ship) const { return ship->GetLayer(CPlayerAI::eShieldLayer)->m_FloatOffset.x; }
+    // The shield stands that many pixels beside the ship, and the paddle x goes with it.
+    void ExpectShieldAt(CLayeredSprite* ship, float offset)
+    {
+        EXPECT_NEAR(ShieldOffset(ship), offset, 1e-4f);
+        EXPECT_NEAR(m_pShip->GetPaddleXPos(ship), ship->m_Position.x + offset, 1e-4f);
+    }
     void Press(bool down)
     {
         if (down)
@@ -90,8 +102,7 @@
     CLayeredSprite* ship = AddRealShip(320.0f, &m_Controls);
     ShipStep();
     EXPECT_EQ(ship->m_Position.x, 35.0f);
-    CMouse::Instance().SystemReportCurrentXY(800, 300);
-    ShipStep();
+    SteerTo(800);
     EXPECT_EQ(ship->m_Position.x, 602.0f);
     m_pShip->m_MirroredSteering = true;
     ShipStep();
@@ -100,17 +111,57 @@
 
     // 40 pixels in one step (round(567 x 56 / 800) = 40): the shield lags 15 and springs back
     // by 0.6 in the same step and every step after.
-    CMouse::Instance().SystemReportCurrentXY(0, 300);
-    ShipStep(30);
+    SteerTo(0, 30);
     ASSERT_NEAR(ShieldOffset(ship), 0.0f, 1e-3f);
-    CMouse::Instance().SystemReportCurrentXY(56, 300);
-    ShipStep();
+    SteerTo(56);
     EXPECT_EQ(ship->m_Position.x, 75.0f);
     EXPECT_NEAR(ShieldOffset(ship), -15.0f * 0.6f, 1e-4f);
     EXPECT_NEAR(m_pShip->GetPaddleXPos(ship), 75.0f - 9.0f, 1e-4f);
     ShipStep();
     EXPECT_NEAR(ShieldOffset(ship), -15.0f * 0.6f * 0.6f, 1e-4f);
     EXPECT_TRUE(ship->GetLayer(CPlayerAI::eLeftThrustLayer)->IsVisible()) << "moving right fires the left thruster";
+
+    // The same 40 pixels back to the left: the shield lags on the other side.
+    SteerTo(56, 30);
+    ExpectShieldAt(ship, 0.0f);
+    SteerTo(0);
+    EXPECT_EQ(ship->m_Position.x, 35.0f);
+    ExpectShieldAt(ship, 15.0f * 0.6f);
+    ShipStep();
+    ExpectShieldAt(ship, 15.0f * 0.6f * 0.6f);
+    EXPECT_TRUE(ship->GetLayer(CPlayerAI::eRightThrustLayer)->IsVisible()) << "moving left fires the right thruster";
+}
+
+TEST_F(ShipTest, MirroredSteeringReflectsTheShipsXBetweenTheEnds)
+{
+    CLayeredSprite* ship = AddRealShip(320.0f, &m_Controls);
+    // 35 + round(567 x pointer / 800); mirrored, the same distance from the other end.
+    const struct {
+        int m_PointerX;
+        float m_ShipX;
+    } cases[] = {{100, 106.0f}, {200, 177.0f}, {300, 248.0f}};
+    for (const auto& steering : cases) {
+        m_pShip->m_MirroredSteering = false;
+        SteerTo(steering.m_PointerX);
+        EXPECT_EQ(ship->m_Position.x, steering.m_ShipX) << "pointer at " << steering.m_PointerX;
+        m_pShip->m_MirroredSteering = true;
+        ShipStep();
+        EXPECT_EQ(ship->m_Position.x, 35.0f + 602.0f - steering.m_ShipX) << "pointer at " << steering.m_PointerX;
+    }
+}
+
+TEST_F(ShipTest, UnderMirroredSteeringTheShieldTrailsTheShipAndNotThePointer)
+{
+    CLayeredSprite* ship = AddRealShip(35.0f, &m_Controls);
+    m_pShip->m_MirroredSteering = true;
+    SteerTo(800, 30);
+    ASSERT_EQ(ship->m_Position.x, 35.0f);
+    // The pointer goes left, the ship 40 pixels right.
+    SteerTo(744);
+    EXPECT_EQ(ship->m_Position.x, 75.0f);
+    ExpectShieldAt(ship, -15.0f * 0.6f);
+    ShipStep();
+    EXPECT_TRUE(ship->GetLayer(CPlayerAI::eLeftThrustLayer)->IsVisible()) << "the ship's own direction counts";
 }
 
 TEST_F(ShipTest, TheCatcherLetsPassAFreshBallAndNeverCatchesWhileFireIsStillHeld)
